The seed given to `encodeCipher` is meant to make its output repeatable, but the same key and seed can give different cipher text when the program is built with a different standard library. A text captured on one platform therefore cannot be compared with one produced on another.

For a given key and seed, the cipher text should be identical whichever standard library is in use. It must keep its present format and still decode to the same key. The exact text for an existing seed may change once to achieve this.

The `encodeCipher` function takes a `seed` and builds a `std::mt19937_64` from it, so the output looks fully determined by the key and the seed. That is true within one build. Across builds it depends on which standard library is in use, because two kinds of random choice leave the details to the library.

The engine itself is not the problem. The C++ standard fixes the exact numbers that `std::mt19937_64` produces for a seed, and expressions such as `random() % 5` are plain integer arithmetic on them. The gaps are `std::uniform_int_distribution`, which picks the separators in `digitHalf`, and the two `std::shuffle` calls, which order `digitEntries` and `letterEntries`. The standard only requires the right probabilities from these. It fixes neither how an engine value maps to a result nor how many engine values are consumed.

Take one separator draw, and suppose there are seven separators to pick from and the engine returns 2^63. A library that scales the value by multiplying it by 7 and keeping the high 64 bits gets index 3. A library that keeps the low three bits and rejects results above 6 gets index 0. Both are legal, and the two texts already differ. Taking the remainder gives 1 everywhere, because 2^63 leaves 1 when divided by 7.

The differences also spread. The shuffles run before `digitHalf`, and they share one engine with it. If one library draws a different number of values while shuffling, each later draw is shifted, including the `random() % 3` and `random() % 4` tests and the filler digit, although those expressions are portable in themselves. Replacing only the distribution would therefore not be enough, and neither would replacing only the shuffles.

I will put the draws behind a small class, `SeededRandom`, which owns the engine and offers only operations whose results the language defines. The base operation is `below`, which returns the engine value modulo a bound. `oneIn`, `digit` and `oneOf` are built on it, and `shuffle` is a written-out Fisher-Yates loop over the entries. I prefer this to swapping the three library calls in place, because a bare engine being passed around invites the next person to hand it to a standard distribution again. With `SeededRandom` the engine is private, so that does not compile.

The modulo is slightly uneven when the bound does not divide 2^64, but the excess is at most one engine value in 2^64 per result, and the code already accepts that for its other draws. A rejection loop would remove a bias nobody can observe and make the number of draws harder to reason about. With the modulo, each call to `below` consumes exactly one engine value, and a shuffle of n entries consumes n - 1 values, or none when n is 0 or 1.

As an example of the shuffle, take entries A, B, C and engine values 7 and 4. The first step computes 7 % 3 = 1 and swaps the last entry with the one at index 1, giving A, C, B. The second computes 4 % 2 = 0 and swaps index 1 with index 0, giving C, A, B. With `std::shuffle` those same two values may lead to a different order, or the library may combine both choices into a single draw. When an entry is picked for its own place, `std::swap` works on the same object, which leaves an `Entry` of a string and a char intact.

What a seed yields today is partly kept. The starting position, the steps between positions, the leading zeros, the choice of `overridden` and its decoy digit are all drawn before the shuffles, with the same moduli and in the same order, so they come out as before. The order of the entries, the separators and the filler digit can differ from what a given build produces now. That is a one-time change that cannot be avoided if libraries that disagree are to agree. It does not touch the key that comes back: each entry keeps its position next to its value, the order of the entries is meant to be free, and separators still come from `kPieceSeparators`. The check that rejects characters outside printable ASCII, and its message, stay as they are.

The callers I know of pass a key and a seed and use the resulting text as something to be decoded; the shop state, for instance, adds its key generation to a configured seed. They need no change, since the signature is the same. Whether any test compares against a literal cipher text still has to be checked, as such a literal would have to be regenerated once.

A test should now pin down the complete text for one fixed key and seed, using a key that mixes digits with other characters so that both shuffles, the separators and the filler digit take part. Run on each supported platform, that assertion protects the new guarantee. Decoding back to the original key over a range of seeds remains the check for correctness, and it should include a key of digits only, a key without digits and an empty key. On the include side, `<algorithm>` was needed only for `std::shuffle`, as far as I can tell, and `<utility>` takes its place for `std::swap`.

@@ -1,8 +1,8 @@
 #include "sandbox/CipherEncoder.h"
 
-#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -20,6 +20,34 @@
     char value;
 };
 
+// Random choices that come out the same for a seed with every standard library. The standard fixes
+// the numbers of std::mt19937_64, but not what its distributions and std::shuffle make of them, so
+// the engine stays private and every choice is plain integer arithmetic on its numbers.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
+
+    // A number from 0 to bound - 1, taken from exactly one engine value; bound is at least 1.
+    size_t below(size_t bound) { return static_cast<size_t>(engine_() % bound); }
+
+    // True once in `count` draws on average.
+    bool oneIn(size_t count) { return below(count) == 0; }
+
+    char digit() { return static_cast<char>('0' + below(10)); }
+
+    char oneOf(std::string_view choices) { return choices[below(choices.size())]; }
+
+    // Fisher-Yates from the back: each step settles the last entry that is still open.
+    void shuffle(std::vector<Entry>& entries) {
+        for (size_t open = entries.size(); open > 1; --open) {
+            std::swap(entries[open - 1], entries[below(open)]);
+        }
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 // Keys of two or more characters are read back reversed, so they are written reversed.
 std::string written(const std::string& text) {
     return text.size() >= 2 ? std::string(text.rbegin(), text.rend()) : text;
@@ -32,20 +60,19 @@
     return digits;
 }
 
-std::string digitHalf(const std::vector<Entry>& entries, std::mt19937_64& random) {
+std::string digitHalf(const std::vector<Entry>& entries, SeededRandom& random) {
     // Positions appear in P0 in reverse order of the key list.
     std::string positions;
-    std::uniform_int_distribution<size_t> pick(0, kPieceSeparators.size() - 1);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!positions.empty() || random() % 3 == 0) positions += kPieceSeparators[pick(random)];
-        if (random() % 4 == 0) positions += kPieceSeparators[pick(random)];  // empty pieces are dropped
+        if (!positions.empty() || random.oneIn(3)) positions += random.oneOf(kPieceSeparators);
+        if (random.oneIn(4)) positions += random.oneOf(kPieceSeparators);  // empty pieces are dropped
         positions += written(it->position);
     }
 
     // The decoded digit text loses its first character, so a filler digit leads it. It is cut
     // into nine-digit groups (each below 2^31, so the decoder's float steps stay exact) written
     // in base 8; leading zeros come back through the decoder's padding rules.
-    std::string digits(1, static_cast<char>('0' + random() % 10));
+    std::string digits(1, random.digit());
     for (const Entry& entry : entries) digits += entry.value;
     std::string groups;
     for (size_t start = 0; start < digits.size(); start += 9) {
@@ -64,24 +91,24 @@
 }  // namespace
 
 std::string encodeCipher(std::string_view key, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    SeededRandom random(seed);
     std::vector<Entry> digitEntries;
     std::vector<Entry> letterEntries;
-    long position = static_cast<long>(random() % 5);
+    long position = static_cast<long>(random.below(5));
     for (char c : key) {
         const bool lineBreakOrTab = c == '\n' || c == '\r' || c == '\t';
         if ((c < 0x20 && !lineBreakOrTab) || c > 0x7e) throw std::invalid_argument("cipher keys are printable ASCII");
-        position += 1 + static_cast<long>(random() % 4);
+        position += 1 + static_cast<long>(random.below(4));
         std::string text = std::to_string(position);
-        if (random() % 5 == 0) text.insert(text.begin(), '0');  // "07" still orders as 7
+        if (random.oneIn(5)) text.insert(text.begin(), '0');  // "07" still orders as 7
         (c >= '0' && c <= '9' ? digitEntries : letterEntries).push_back({text, c});
     }
     if (!digitEntries.empty() && !letterEntries.empty()) {
-        const Entry& overridden = letterEntries[random() % letterEntries.size()];
-        digitEntries.push_back({overridden.position, static_cast<char>('0' + random() % 10)});
+        const Entry& overridden = letterEntries[random.below(letterEntries.size())];
+        digitEntries.push_back({overridden.position, random.digit()});
     }
-    std::shuffle(digitEntries.begin(), digitEntries.end(), random);
-    std::shuffle(letterEntries.begin(), letterEntries.end(), random);
+    random.shuffle(digitEntries);
+    random.shuffle(letterEntries);
 
     const std::string first = digitEntries.empty() ? std::string(kSkipFirstHalf) + std::string(kPartSeparator) + "1.7"
                                                    : digitHalf(digitEntries, random);
